A road whose last point repeats its first, meant as a closed circuit, does not close properly today. The curve is shaped as if the road simply stopped at each end, so the deck meets itself at a corner. Two end walls stand there, and the texture jumps. Such a road should run on smoothly across the seam, with no end walls where the deck meets edge to edge, and with a whole number of texture repeats round it. Roads that already repeat their first point will change shape slightly. Other roads must stay as they are, and the centre line still has a start and an end.

The spline in `SampleLocal` needs four points per stretch, and the two outer ones only shape the curve. For the first stretch `p0` is a mirror image, `p1 * 2.0f - p2`, and for the last stretch `p3` is mirrored in the same way. That is right for a road that really ends. On a course that returns to its first point, however, the true neighbours exist at the other end of `points`, and the present lines ignore them.

A diamond with corners (0, 0, 0), (30, 0, 30), (0, 0, 60) and (-30, 0, 30), followed by (0, 0, 0) again, shows the effect. The first stretch gets `p0` = (-30, 0, -30), so the curve leaves the start along (1, 0, 1), a heading of 45 degrees. The last stretch gets `p3` = (30, 0, -30), so the curve arrives along (1, 0, -1), a heading of 135 degrees. The two ends share a point, but the directions differ by about 90 degrees. With a 12 m deck the outer edges end up about 8.5 m apart, which leaves an open wedge.

If the wrapped neighbours are used instead, `p0` of the first stretch is (-30, 0, 30) and `p3` of the last stretch is (30, 0, 30). Both ends then have the same point before and after the seam, and the same knot spacing around it, so the curve leaves and arrives along +x. This is how the spline already treats an interior control point, so the seam becomes an ordinary point of the course.

The sampled tangents need the same care. They come from `next - prev`, and at both ends one of the two is the sample itself, so the direction is one-sided. Even on a smooth curve the first and last samples would differ by a small angle, and so would their `right` and `up`. I therefore form one direction from the second sample and the one before the last, and give it to both ends. For the diamond, symmetry makes it exactly (1, 0, 0).

A loop has to be recognised from the points alone. An option in the scene data would need a new member on `Road`, which means changing the class declaration, and repeating the first point already states the intention clearly. I accept a distance of up to 1 cm between the two positions, which forgives rounding in authored numbers. The last sample then takes the first sample's position, so no crack of that size remains.

I also require at least four points. With three, the road goes from A to B and back to A along one line, and the samples on either side of the seam are in the same place, so they give no direction across it. Four points on one straight line can still cancel in this way. For that case the shared direction is used only when its squared length is above one half; otherwise each end keeps its one-sided tangent, as now.

Width and bank stay as the points give them. I considered copying the first point's values onto the last sample, but that would silently override numbers an author has written. If the last point says 10 m and the first says 12 m, there is a step in the deck at the seam, and the end walls are needed to cover it.

This leads to the end caps. `Build` puts a quad at the start and the end of every deck run, and on a closed course the first and last of them stand in the same place inside the deck. They should go only where the deck really joins itself, so I check that both stretches next to the seam have a deck and that the left and right edges coincide within the same 1 cm. A road that doubles back on itself fails this check, because its `right` points the opposite way at the two ends.

The caps at gaps must survive on a loop. The start cap is left out only for a run with `from` equal to 0, and the end cap only for a run that reaches the last sample, so a gap in the middle of the circuit is still closed on both sides. If the gap touches the seam, the joined condition is false and the deck next to it keeps its cap. A joined loop has two quads fewer, so its structure mesh has four triangles fewer.

The texture is the last visible break. `Edge` writes `x.distance / 4.0f`, so a 202 m loop ends at 50.5 and meets a start at 0, half a repeat out of step. I let `Geometry` hold the metres per repeat, with 4 as its default, and for a joined loop fit the value to the length. For 202 m that gives 51 repeats of about 3.96 m, so the seam lies on a whole repeat. An open road still divides by 4 and gets the same coordinates as before.

Reused geometry should need nothing new. Whether a road is a loop follows entirely from positions, and whether its ends join follows from the samples built from the points, so there is no additional input. The key under which built roads are kept probably covers every point already, since the geometry has always depended on them, and that is worth confirming.

I do not make distances wrap. The autopilot and the run feedback both track a position along `Route()` with a hint and a window, and roads in a route are joined one after another, so a line that ran past its end back to zero would change the meaning of progress for them. The samples still run from 0 to the full length, with the first and last in one place. The length itself changes a little on a loop, because the curve near the seam has a different shape.

A test should build the diamond and check that the first and last samples of the centre line agree in point, tangent and right, and that the last distance is still the greatest. A second case should give the last point another width and check that the authored value is kept. A third should move the last point a metre away from the first and compare it with the mirrored behaviour, so that open roads stay pinned.

The caps can be pinned through `renderTriangles()`. Setting `gap` on the first stretch of the diamond should leave a cap at each end of the remaining deck, while the plain diamond should have none. The three-point road out and back and a flat course along one line are worth building as well, to check that their tangents are finite and of unit length.

@@ -5,7 +5,9 @@
  * which puts the result on the object. Kept samples are in the road's own space, and Place or
  * centreLine turns copies of them into world space. A sample's rails and gap flags describe the
  * stretch from it to the next sample. CentreLine answers questions by distance along the line, and
- * Route joins several roads into one line.
+ * Route joins several roads into one line. A road whose last point repeats its first is a loop: its
+ * curve runs on smoothly across the seam, and so do its deck and texture where the two ends meet
+ * edge to edge. The centre line of a loop still has a start and an end.
  */
 #include "level/Road.h"
 
@@ -356,6 +358,16 @@
     return u * u * (3 - 2 * u);
 }
 
+constexpr float kSeamTolerance = 0.01f; ///< m apart at which the two ends of a loop still meet
+
+/// Whether the points lead back to where they began, so that the road closes on itself.
+bool IsLoop(const std::vector<RoadPoint>& points) {
+    // A loop needs three different places and the first one again. Three points A, B, A only lead
+    // out and back along one line, where no direction runs on across the seam.
+    return points.size() >= 4 &&
+           Vector3::Distance(points.front().position, points.back().position) <= kSeamTolerance;
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -394,12 +406,23 @@
     };
     std::vector<Raw> raw;
     const size_t n = points.size();
+    const bool loop = IsLoop(points);
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector3 p1 = points[i].position, p2 = points[i + 1].position;
-        // An end point has no outer neighbour, so one is made by mirroring: points at x = 0 and 10
-        // get a neighbour at -10. The same is done at the far end.
-        const Vector3 p0 = i > 0 ? points[i - 1].position : p1 * 2.0f - p2;
-        const Vector3 p3 = i + 2 < n ? points[i + 2].position : p2 * 2.0f - p1;
+        // The end point of an open road has no outer neighbour, so one is made by mirroring: points
+        // at x = 0 and 10 get a neighbour at -10. The same is done at the far end.
+        Vector3 p0 = p1 * 2.0f - p2, p3 = p2 * 2.0f - p1;
+        // On a loop the neighbour lies across the seam. The last point is the first one again, so
+        // the one before the start is the last but one, and the one after the end is the second.
+        // Both ends are then shaped by the same three points and share one direction.
+        if (i > 0)
+            p0 = points[i - 1].position;
+        else if (loop)
+            p0 = points[n - 2].position;
+        if (i + 2 < n)
+            p3 = points[i + 2].position;
+        else if (loop)
+            p3 = points[1].position;
         // A 9 m stretch with a 2 m step gets 5 pieces. The loop stops at u = 0.8, since u = 1 is
         // the first sample of the next stretch and would otherwise appear twice.
         const int k = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(p1, p2) / h)));
@@ -411,8 +434,18 @@
                            points[i].gap});
         }
     }
-    // The last point closes the line. No stretch starts here, so its flags are off.
-    raw.push_back({points.back().position, points.back().width, points.back().bank, false, false});
+    // The last point closes the line. No stretch starts here, so its flags are off. On a loop it
+    // takes the first sample's position, so that no crack is left between the ends; its width and
+    // bank stay as the point gives them.
+    const Vector3 lastPosition = loop ? raw.front().p : points.back().position;
+    raw.push_back({lastPosition, points.back().width, points.back().bank, false, false});
+
+    // The one direction that both ends of a loop get, taken across the seam. It is zero for an open
+    // road, and also for a loop that doubles back on itself at the seam, where the samples on the
+    // two sides cancel; the ends then keep directions of their own.
+    Vector3 seam;
+    if (loop) seam = (raw[1].p - raw[raw.size() - 2].p).normalized();
+    const bool smoothSeam = seam.sqrMagnitude() > 0.5f;
 
     std::vector<RoadSample> out(raw.size());
     Vector3 lastRight = Vector3::right();
@@ -420,9 +453,10 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         RoadSample& s = out[i];
         // The direction runs from the previous sample to the next one, which smooths it; the first
-        // and last samples use their single neighbour.
+        // and last samples use their single neighbour, or the seam's direction on a loop.
         const Vector3 prev = raw[i > 0 ? i - 1 : i].p, next = raw[i + 1 < raw.size() ? i + 1 : i].p;
-        Vector3 tangent = (next - prev).normalized();
+        const bool atEnd = i == 0 || i + 1 == raw.size();
+        Vector3 tangent = smoothSeam && atEnd ? seam : (next - prev).normalized();
         // A unit vector has squared length 1, so less than half means that no direction could be
         // formed, and the one before is kept.
         if (tangent.sqrMagnitude() < 0.5f) tangent = i > 0 ? out[i - 1].tangent : Vector3::forward();
@@ -460,6 +494,7 @@
     std::vector<Vector3> vertices;
     std::vector<eng::Vector2> uv;
     std::vector<uint32_t> triangles;
+    float metresPerRepeat = 4.0f; ///< m of road to one repeat of the texture; set before any strip
 
     /// A strip along samples from..to between the edges a(i) and b(i); faces Cross(along, b - a).
     template <class A, class B>
@@ -497,10 +532,10 @@
     void Edge(const RoadSample& x, A& a, B& b) {
         vertices.push_back(a(x));
         vertices.push_back(b(x));
-        // Taken from the distance and not from the sample's number, 1 per 4 m of road, so leaving
-        // samples out does not stretch the texture.
-        uv.push_back({0, x.distance / 4.0f});
-        uv.push_back({1, x.distance / 4.0f});
+        // Taken from the distance and not from the sample's number, 1 per metresPerRepeat of road,
+        // so leaving samples out does not stretch the texture.
+        uv.push_back({0, x.distance / metresPerRepeat});
+        uv.push_back({1, x.distance / metresPerRepeat});
     }
     void Quads(uint32_t a0) {
         const uint32_t b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
@@ -548,6 +583,25 @@
 
 Vector3 At(const RoadSample& s, float across, float height = 0) {
     return s.point + s.right * across + s.up * height;
+}
+
+/// Whether the deck of a loop joins itself edge to edge at the seam.
+bool EndsMeet(const std::vector<RoadSample>& s) {
+    // The last sample's own flag covers no stretch, so the one before it tells whether there is a
+    // deck up to the seam.
+    if (s.front().gap || s[s.size() - 2].gap) return false;
+    // Comparing the edges and not the centres also notices another width or bank at the two ends,
+    // and a road that doubles back, whose right edge lies on the other side.
+    const RoadSample &a = s.front(), &b = s.back();
+    for (float side : {-0.5f, 0.5f})
+        if (Vector3::Distance(At(a, side * a.width), At(b, side * b.width)) > kSeamTolerance) return false;
+    return true;
+}
+
+/// The length nearest to `wanted` m that goes into `length` m a whole number of times, at least
+/// once: 202 m with 4 m wanted give 51 pieces of about 3.96 m.
+float FittedRepeat(float length, float wanted) {
+    return length / std::max(1.0f, std::round(length / wanted));
 }
 
 /// The samples of from..to that a surface of the road's cross-section (corners at +-half width,
@@ -701,6 +755,15 @@
     auto kerbOf = [&](const RoadSample& x) { return std::min(kerb, x.width * 0.15f); };
 
     Geometry deck, kerbA, kerbB, structure, collider;
+    // Follows from the points and so needs no place of its own in GeometryKey.
+    const bool joined = IsLoop(points) && EndsMeet(s);
+    if (joined) {
+        // A whole number of repeats round the loop, so the texture does not jump at the seam. The
+        // collider is left out because its texture coordinates are not used.
+        const float repeat = FittedRepeat(s.back().distance, deck.metresPerRepeat);
+        for (Geometry* g : {&deck, &kerbA, &kerbB, &structure})
+            g->metresPerRepeat = repeat;
+    }
     const auto deckRuns = Runs(s, [](const RoadSample& x) { return !x.gap; });
     const auto railRuns = Runs(s, [](const RoadSample& x) { return x.rails && !x.gap; });
 
@@ -752,12 +815,19 @@
         structure.Strip(
             shape, s, [&](const RoadSample& x) { return At(x, half(x), -depth); },
             [&](const RoadSample& x) { return At(x, -half(x), -depth); });
-        // End caps: the start faces back, the end forward.
-        const RoadSample& a = s[from];
-        // Caps are made for each run, so the deck is also closed on both sides of a gap.
-        structure.Quad(At(a, -half(a), -depth), At(a, -half(a)), At(a, half(a)), At(a, half(a), -depth));
-        const RoadSample& b = s[to];
-        structure.Quad(At(b, half(b), -depth), At(b, half(b)), At(b, -half(b)), At(b, -half(b), -depth));
+        // End caps: the start faces back, the end forward. Caps are made for each run, so the deck
+        // is also closed on both sides of a gap. Only the seam of a joined loop has none, since the
+        // two would stand back to back inside the deck.
+        if (!(joined && from == 0)) {
+            const RoadSample& a = s[from];
+            structure.Quad(At(a, -half(a), -depth), At(a, -half(a)), At(a, half(a)),
+                           At(a, half(a), -depth));
+        }
+        if (!(joined && to + 1 == s.size())) {
+            const RoadSample& b = s[to];
+            structure.Quad(At(b, half(b), -depth), At(b, half(b)), At(b, -half(b)),
+                           At(b, -half(b), -depth));
+        }
     }
     // Rails have runs of their own, because they can begin and end in the middle of a deck run.
     for (auto [from, to] : railRuns) {
